The tests for TGadgetVar cover binding and unbinding, but not what a window gets when it reads an entry through ValueOf, IntOf and AboveZero. Those readings have rules that are easy to break: a real 0.5 counts as on although its whole number is 0, a value with no signed 32-bit form gives no whole number, and a null or unbound entry has no value. Please add tests that pin these rules down, including after UnbindAll, so that a slip in rounding or null handling is caught here rather than in a window.

The header comment of this test describes only names, indexes, binding and unbinding, and the cases around the places I am changing check BoundVar and Index. The same header, panel/uGadgetVars.h, also declares ValueOf, IntOf and AboveZero, which it describes as readings that every window's painters and handlers share. An error there would therefore spread to each window, so the readings deserve cases next to the entry they read.

The first obstacle is RoomArray. It always constructs its variable with a default TVariant, which is the unsigned 8-bit integer 0. With that value alone, AboveZero is false whether the entry is bound or not, and no rounding can be observed. I need a variable that carries a chosen value, so RoomArray takes an optional value that defaults to TVariant(). Calls that pass just a name keep the same Index of 5 and the same zero value.

I set the value with AssignValue after construction instead of passing it through the constructor. AssignValue is a plain assignment in link/uTavixVars.h, and unlike SetValue it does not raise the Changed flag, so the helper does not make the variable look as if the panel had altered it. A second helper just for values would repeat the address, element size and count, and the two could drift apart.

The most telling input is a real 0.5. Rounding halves to the even neighbour makes its whole number 0, yet the header says that a switch compares the value itself, so 0.5 is on. If AboveZero were ever rewritten on top of IntOf, it would turn false for 0.5, and the case that wants 0 together with true would fail. Under the present RoomArray the variable holds 0, so both versions of AboveZero would give false and the difference would go unnoticed.

The reals 21.5 and 22.5 belong together. TVariant::ToInt32 documents that both become 22, and IntOf probably goes through it. Ordinary rounding away from zero would give 23 for 22.5, while truncation would give 21 for 21.5, so the pair rules out both mistakes. The integers 0 and -3 complete the table: they keep their whole number, and neither is above zero, which also catches a test for nonzero in place of a test for above zero.

Values without a signed 32-bit form need a separate test, because the expected answer is an empty optional and not a number. I use a NaN, the real 2147483648.0, which is one past the largest int32_t, and the unsigned integer 3000000000. The last one matters because it is a whole number already, and a plain cast would wrap it to a negative reading. ToInt32 raises EVariantError for such values, while IntOf promises that nothing is raised, so an escaping exception would fail the test as well. The NaN comes from std::numeric_limits, hence the include of limits.

Absence has three forms that a window can meet. A null pointer is what Items returns for a position out of range, an entry may not be bound yet, and an entry may have been unbound. I check the unbound state on the same entry just before Bind, so each case in the table shows the reading change from no value to a value. In the UnbindAll test, the loop that checks BoundVar also asks ValueOf and IntOf for each entry. The IntOf check is meaningful there even though the variables hold 0, because a bound zero gives 0 and not an empty optional.

For the value itself I compare ToDouble on both sides after asserting that ValueOf is not null. All the numbers in the table are exactly representable as a double, so exact equality is safe, and a failure prints readable numbers. I leave EqualTo out, since it takes a TVariant and not an entry, so the question of a missing value does not arise for it.

@@ -2,21 +2,25 @@
  * Tests for TGadgetVar, which names a controller variable and optionally a room index, and for
  * TGadgetVarList, which owns such entries by position. Binding points an entry at a TTavixVar and,
  * when the entry has an index, writes that index into the variable's Index. Unbinding only clears
- * the pointer and leaves the variable as it was.
+ * the pointer and leaves the variable as it was. The readings ValueOf, IntOf and AboveZero take
+ * a null or unbound entry as no value.
  */
 #include "panel/uGadgetVars.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
-std::unique_ptr<TTavixVar> RoomArray(const char* Name)
+std::unique_ptr<TTavixVar> RoomArray(const char* Name, const TVariant& Value = TVariant())
 {
     // Index starts at 5, so an element left untouched can be told from a set one; the test below
     // expects GetAddress to be 0x100 plus 2 per element.
     auto V =
         std::make_unique<TTavixVar>(Name, 0x100, 2, 8, 0, scopeGlobal, typeInt, "", TVariant());
     V->Index = 5;
+    V->AssignValue(Value);
     return V;
 }
 
@@ -60,6 +64,53 @@
     EXPECT_EQ(Var->Index, 2);
 }
 
+TEST(GadgetVarTest, ReadsTheValueOnceBound)
+{
+    struct Case
+    {
+        const char* Name;
+        TVariant Value;
+        int32_t WantInt;
+        bool WantAboveZero;
+    } Cases[] = {
+        // The whole number of 0.5 is 0, but a switch compares the value itself.
+        {"real half is on", 0.5, 0, true},
+        {"half rounds up to even", 21.5, 22, true},
+        {"half rounds down to even", 22.5, 22, true},
+        {"zero", 0, 0, false},
+        {"negative", -3, -3, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        auto Var = RoomArray("room_setpoint", C.Value);
+        TGadgetVar G("room_setpoint", 1);
+        EXPECT_EQ(ValueOf(&G), nullptr);
+        EXPECT_FALSE(IntOf(&G).has_value());
+        EXPECT_FALSE(AboveZero(&G));
+        G.Bind(Var.get());
+        ASSERT_NE(ValueOf(&G), nullptr);
+        EXPECT_EQ(ValueOf(&G)->ToDouble(), C.Value.ToDouble());
+        EXPECT_EQ(IntOf(&G), C.WantInt);
+        EXPECT_EQ(AboveZero(&G), C.WantAboveZero);
+    }
+}
+
+TEST(GadgetVarTest, IntOfGivesNothingWithoutAWholeNumber)
+{
+    // None of these has a signed 32-bit form.
+    for (const TVariant& Value : {TVariant(std::numeric_limits<double>::quiet_NaN()),
+                                  TVariant(2147483648.0), TVariant(uint32_t{3000000000})}) {
+        auto Var = RoomArray("room_setpoint", Value);
+        TGadgetVar G("room_setpoint", 1);
+        G.Bind(Var.get());
+        EXPECT_FALSE(IntOf(&G).has_value()) << Value.ToDouble();
+    }
+    // A null entry, as Items gives for a position out of range, has no value at all.
+    EXPECT_EQ(ValueOf(nullptr), nullptr);
+    EXPECT_FALSE(IntOf(nullptr).has_value());
+    EXPECT_FALSE(AboveZero(nullptr));
+}
+
 TEST(GadgetVarListTest, AddressesEntriesByPosition)
 {
     TGadgetVarList List;
@@ -97,8 +148,11 @@
     List.Items(1)->Bind(Allocation.Items(1));
 
     List.UnbindAll();
-    for (int I = 0; I < List.Count(); ++I)
+    for (int I = 0; I < List.Count(); ++I) {
         EXPECT_EQ(List.Items(I)->BoundVar, nullptr) << I;
+        EXPECT_EQ(ValueOf(List.Items(I)), nullptr) << I;
+        EXPECT_FALSE(IntOf(List.Items(I)).has_value()) << I;
+    }
     EXPECT_EQ(Allocation.Items(0)->Index, 1);
     // The daymin entry has no index, so its variable keeps the 5 from RoomArray.
     EXPECT_EQ(Allocation.Items(1)->Index, 5);
